Initial equipment ids and parameter curve values are stored in 16 bits, and a number that does not fit silently wraps round. A curve value of 70000 is stored as 4464 and -1 as 65535, while item id 65537 equips item 1. A curve that grows too far therefore collapses to a tiny value, and a wrong id can hand an actor a real item nobody chose. Curve values that are too large or too small should take the nearest storable value, and an item id that cannot be stored should leave its slot empty, at 0. Numbers that fit must be stored as before.

Both setters end in a bare static_cast<uint16_t>. TQenParamCurves::Set checks the parameter and the level, but it does not check the value. SetInitialEquipment checks the slot but not the id. The comments beside them admit the result: 70000 becomes 4464, -1 becomes 65535, and an id of 65536 becomes 0. The caller gets no sign that anything was lost, because the place then holds an ordinary number that reads back as if it had been asked for.

For a curve this is the worst possible answer, since the error is already 65536 just past the limit. Take a parameter that starts at 65000 and grows by 200 per level. Level 3 is 65400 and is stored correctly, but level 4 is 65600 and is stored as 64. A tool that fills curves with a base plus a step per level, as the demo database tool does, produces exactly this shape if its numbers are ever raised far enough. The lower end is just as bad, because a falling curve that reaches -1 jumps to 65535.

Saturation is the right rule here, because curve values are quantities and the nearest storable one is the least wrong. With it, 65600 and 70000 both become 65535, so the curve levels off at the top, and -1 becomes 0. I prefer this to ignoring the call, which is what Set does for a bad parameter or level. An ignored value would leave whatever the place held before, so the curve would have a stale entry in the middle and the result would depend on earlier calls.

Item ids need a different rule, because they are names and not quantities. The nearest id to 65537 is 65535, which means a different item or none at all, so clamping makes no sense. Today 65537 is stored as 1, which quietly equips the item with id 1. Storing 0 is the sensible answer: the game code already passes 0 to SetInitialEquipment to empty a slot, and an id of 65536 already ends up there. With the new rule 65537 gives 0, and -1 gives 0 where it gives 65535 now. That last difference is visible to anyone who passes a negative id and reads it back, so the request has to state it.

Raising an Exception is the other candidate. The setters return nothing and already treat a bad place or slot quietly, so throwing for a bad number would be out of character for them. It would also make a tool that fills 99 levels fail half-way through. Widening the storage is not possible either, because the curves are handed over as one block of memory and the width of a value is part of the stored format.

I want the two rules as small file-local functions next to the static_assert at the top, sharing one constant for the largest 16-bit number. Making them constexpr costs nothing and lets a static_assert pin the boundary results at compile time, which suits a file that already checks its storage assumptions that way. They need algorithm for std::clamp and limits for the constant. The comments in both setters describe the wrapping, so they have to change too.

Numbers that fit are unaffected: 0 and 65535 are inside both ranges, and everything between them converts as it does now. The checks on parameter, level and slot stay as they are, so setting slot 5 is still ignored. The stored layout does not change either. Values read from a file probably arrive as a raw block without passing through these setters, and they are 16-bit already, so there is nothing to fit there.

A test should pin down both sides of each limit. For a curve, 65535 reads back as 65535, 65536 and 70000 also read back as 65535, and -1 reads back as 0. For equipment, 65535 is kept, while 65536, 65537 and -1 all read back as 0. It is worth filling the slot with a real id such as 12 before setting the bad one, because that separates emptying the slot from ignoring the call.

@@ -8,11 +8,36 @@
  */
 #include "data/QD_Player.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 // The curves are handed over as one block of memory with no byte swapping, so a big-endian build
 // would store and load each value with its bytes reversed.
 static_assert(std::endian::native == std::endian::little, "the curves are stored little-endian");
+
+namespace {
+
+// The largest number that one 16-bit place of the curves or of the equipment holds.
+constexpr int32_t MaxStored = std::numeric_limits<uint16_t>::max();
+
+// A curve value as it is stored. A value past either end takes the nearest one that fits, so a
+// curve that grows too far levels off at the top instead of starting over from 0.
+constexpr uint16_t StoredCurveValue(int32_t value)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, MaxStored));
+}
+static_assert(StoredCurveValue(70000) == 65535 && StoredCurveValue(-1) == 0);
+
+// An item id as it is stored. The nearest id would be a different item, so an id that does not
+// fit gives 0, the empty slot.
+constexpr uint16_t StoredItemId(int32_t itemId)
+{
+    return itemId >= 0 && itemId <= MaxStored ? static_cast<uint16_t>(itemId) : uint16_t{0};
+}
+static_assert(StoredItemId(65535) == 65535 && StoredItemId(65537) == 0 && StoredItemId(-1) == 0);
+
+}  // namespace
 
 int32_t TQenParamCurves::Get(int32_t param, int32_t level) const
 {
@@ -27,8 +52,8 @@
 {
     if (param < 0 || param >= Params || level < 1 || level > Levels)
         return;
-    // Values are cut to 16 bits, not clamped: 70000 is stored as 4464 and -1 as 65535.
-    Values[param * Levels + level - 1] = static_cast<uint16_t>(value);
+    // Values are clamped to 16 bits, not cut: 70000 is stored as 65535 and -1 as 0.
+    Values[param * Levels + level - 1] = StoredCurveValue(value);
 }
 
 void TQenParamCurves::Reset()
@@ -109,9 +134,10 @@
 
 void TQenPlayerItem::SetInitialEquipment(int32_t slot, int32_t itemId)
 {
-    // Other slots are ignored. The id is cut to 16 bits, so 65536 would be stored as 0.
+    // Other slots are ignored. An id that does not fit 16 bits, such as 65537 or -1, empties the
+    // slot; cut to 16 bits, 65537 would equip item 1.
     if (slot >= 0 && slot < 5)
-        InitialEquipment[slot] = static_cast<uint16_t>(itemId);
+        InitialEquipment[slot] = StoredItemId(itemId);
 }
 
 void TQenPlayerItem::DescribeField(int32_t id, TCatalogVarData& field, bool reading)
